The canvas view test sends its one full redraw right after the undo, when the painting is back to about where it started. A view that answered a full redraw with the picture from its opening would still pass. The test also never paints again after an undo. I want it to go on: a second stroke after that redraw, a full redraw while that stroke is on the canvas, then its undo, with the view checked against the canvas after each. Every check of the first round must stay, so that a stale redraw cannot hide.

The script now plays one round: an oil stroke, the painting's undo, then a view picture filled with kMarker and mended by a full redraw. The order matters more than it seems. When kRenderAgain is sent, the undo has just taken the stroke away, so the canvas stands about where it stood when `start` was recorded. The redraw is therefore only asked to produce a picture the view has already had.

That leaves a gap in what the redraw checks can notice. They ask for at least one kRedrawAll notice, no marker pixels and an offWhole of 0. Nothing in them says that the redrawn picture must contain anything painted since the view opened, and at that point nothing painted remains.

The offWhole comparison has a limit of its own. WholeRedraw draws the reference from view->GetImage(), the view's own source image. If that source were stale, the shown picture and the reference would be stale together and would differ in 0 pixels. A comparison with the start picture, taken while a stroke is on the canvas, does not share this weakness.

Take a view whose stroke and undo updates are right, but whose full redraw paints the picture from its opening. Assuming the undo restores the canvas exactly, the present redraw reading gives markers 0 and offWhole 0, and every check passes. With a second stroke on the canvas, the same view gives a changedFromStart of 0 after the redraw. The check wants more than 30, so it fails.

So the script continues where it used to end. A second stroke is laid, the picture is spoiled and redrawn while that stroke lies there, and only then is the stroke undone. This also covers painting after an undo, which the script does not reach today, and an undo that follows a full redraw.

A simpler idea is to move the existing full redraw to before the first undo. I decide against it, because the bare-canvas redraw would then be lost, and so would the check that an undo straight after a stroke reaches the view. Keeping the first round in its order and following it with a second one loses nothing.

The second stroke's path needs care, because the view's window is moved to the lower left corner to stay clear of the first stroke. A mirrored path would start further down on the left, nearer to that window, and might run under it. I send the second stroke back along the first one's own way, which the test already relies on being free.

DragStroke takes a starting point and a step, and produces the moves that are now written out in place. With {-160, -40} and {20, 5} it moves to (-158, -40), then to (-160, -40), presses, and ends at (160, 40), exactly as today. With {160, 40} and {-20, -5} it approaches from (158, 40), presses at (160, 40), passes (140, 35) first and ends at (-160, -40). The two-pixel approach comes from the stroke's side in both directions.

Each of the sixteen moves keeps its 25 ms hold. The tools take a pen sample at most every 18 ms, so quicker moves would merge and leave a stroke too short to trust. The second drag therefore costs at least 400 ms of holding, which is small against the script's limit of 60 seconds. The script also waits after a release until the stroke has been laid, so the second release needs no special treatment.

The wait for the display to catch up is needed after both strokes, so its condition becomes canvasPainted, with the same threshold of 5000 pixels against canvasStart. I keep canvasStart as the baseline for the second stroke, since the undo should have brought the canvas back there. If some residue did remain, the wait could only end sooner, and the 60 idle passes after it still give the view time.

The undo and the spoiled-picture step become local lambdas, undo and redrawStale, for the same reason: both run twice. Their bodies stay as they are, including the guard for a view that never opened. The listener must now live until the last reading, so listener.reset() moves there from the first redraw's reading. Otherwise look would return early for the second round and leave its defaults in place.

The message counts in Seen run on through the whole script, so asking for at least 1 in the second round would prove nothing. I compare neighbouring readings instead. The second stroke must raise strokeEnds above redrawn's value, the second redraw must raise redraws above second's, and the second undo must raise steps above secondRedrawn's. If steps is 1 after the first undo, for example, the second undo has to bring it to at least 2.

The picture checks are the same for both rounds, so they move into ExpectShowsStroke and ExpectStrokeGone with their limits unchanged: more than 200 canvas pixels, more than 30 view pixels, an offWhole of 0, and less than a quarter of the stroke's change left after the undo. If the second stroke changes 400 view pixels, fewer than 100 may remain. The `when` text in SCOPED_TRACE tells which round failed.

After the second redraw I do not count markers. A picture still full of markers would differ from the whole redraw, so offWhole catches it, and the count would only lean on the brush colour never being the marker's. I also leave pendingEmpty out for that reading, because the existing redraw check does not ask for it, and whether a full redraw clears the pending area would still have to be checked. For both strokes and both undos it is asked for.

@@ -1,7 +1,8 @@
 // A canvas view beside the painting in the program's own window, driven through the X test
 // extension: an oil stroke painted on the canvas, the painting's undo and a full redraw of
 // the painting each reach the open view as the program sends them, and the view's picture
-// follows the canvas every time.
+// follows the canvas every time. The full redraw comes twice: on the canvas the undo left bare,
+// and with a second stroke lying on it, which is then undone in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,21 @@
   return Pixels(&fresh);
 }
 
+// A drag of sixteen moves from a point on, in pixels from the canvas's centre, each move held
+// long enough to be a pen sample of its own. The pointer comes to the press from two pixels
+// inside the stroke, so that it has moved on the canvas before the button goes down.
+void DragStroke(std::vector<appgui::CanvasStep>& s, IPoint from, IPoint step) {
+  s.push_back(MoveTo(from.x + (step.x > 0 ? 2 : -2), from.y));
+  s.push_back(MoveTo(from.x, from.y));
+  s.push_back(Press(true));
+  s.push_back(Pause(10));
+  for (int i = 1; i <= 16; ++i) {
+    s.push_back(MoveTo(from.x + step.x * i, from.y + step.y * i));
+    s.push_back(appgui::Hold(25));
+  }
+  s.push_back(Press(false));
+}
+
 // What the script saw at one point: the messages heard so far, the view's picture and how far
 // it stands from a whole redraw, and whether a flush was still owed.
 struct Seen {
@@ -93,6 +109,22 @@
   int markers = -1;
   bool pendingEmpty = false;
 };
+
+// A stroke lies on the canvas, and the view's picture shows it as the canvas has it.
+void ExpectShowsStroke(const Seen& seen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(seen.canvasChanged, 200) << "the stroke did not paint the canvas";
+  EXPECT_GT(seen.changedFromStart, 30) << "the view does not show the stroke";
+  EXPECT_EQ(seen.offWhole, 0) << "the view's picture is not the canvas's";
+}
+
+// The undo took the painted stroke away, and the view let it go.
+void ExpectStrokeGone(const Seen& undone, const Seen& painted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(undone.pendingEmpty) << "the view still owes a redraw after the undo";
+  EXPECT_EQ(undone.offWhole, 0) << "the view kept the undone stroke";
+  EXPECT_LT(undone.changedFromStart, painted.changedFromStart / 4);
+}
 
 TEST(SubCanvasFollowsGui, AViewFollowsACanvasStrokeItsUndoAndAFullRedraw) {
   auto session = std::make_unique<widgetgui::GtkSession>();
@@ -106,6 +138,7 @@
   ScopedEnvVar data{"XDG_DATA_HOME", folder.Path() + "/data"};
   bool timedOut = false, finished = false, opened = false;
   Seen stroke, undone, redrawn;
+  Seen second, secondRedrawn, secondUndone;
   std::vector<uint32_t> start, canvasStart;
   appgui::OwnLockFolder lockFolder;
   {
@@ -170,41 +203,49 @@
       return std::abs(frame.left - target.x) <= 2 && std::abs(frame.top - target.y) <= 2;
     }));
     s.push_back(Pause(60));
-    s.push_back(MoveTo(-158, -40));
-    s.push_back(MoveTo(-160, -40));
-    s.push_back(Press(true));
-    s.push_back(Pause(10));
-    for (int i = 1; i <= 16; ++i) {
-      s.push_back(MoveTo(-160 + 20 * i, -40 + 5 * i));
-      s.push_back(appgui::Hold(25));
-    }
-    s.push_back(Press(false));
     // The painting's display catches up with a laid stroke on the program's own time: loaded,
     // a reading 60 passes on still saw only the first dab drawn.
-    s.push_back(appgui::WaitUntil([&] {
+    const auto canvasPainted = [&] {
       return canvasStart.empty() ||
              Differing(Pixels(app.Canvas()->GetDisplayImage()), canvasStart) > 5000;
-    }));
-    s.push_back(Pause(60));
-    s.push_back(Reading([&] { look(stroke); }));
+    };
     // The painting's undo, as the menu and the shortcut give it.
-    s.push_back(Reading([&] {
+    const auto undo = [&] {
       if (view != nullptr) (void)app.GetUiManager()->HandleCommand(view_ids::kUndoCommand, 0, 0);
-    }));
-    s.push_back(Pause(60));
-    s.push_back(Reading([&] { look(undone); }));
+    };
     // A picture gone stale by other means: only a full redraw of the painting mends it.
-    s.push_back(Reading([&] {
+    const auto redrawStale = [&] {
       if (view == nullptr) return;
       CImage* shown = view->GetImageWidget()->GetImage();
       CImNav nav(shown);
       for (int32_t y = 0; y < shown->GetHeight() && nav.IsLocked(); ++y)
         for (int32_t x = 0; x < shown->GetWidth(); ++x) nav.Row(y)[x] = kMarker;
       (void)app.GetEngine()->HandleMessage(engine_msg::kRenderAgain, 0, 0, 1);
-    }));
+    };
+    DragStroke(s, IPoint{-160, -40}, IPoint{20, 5});
+    s.push_back(appgui::WaitUntil(canvasPainted));
+    s.push_back(Pause(60));
+    s.push_back(Reading([&] { look(stroke); }));
+    s.push_back(Reading(undo));
+    s.push_back(Pause(60));
+    s.push_back(Reading([&] { look(undone); }));
+    s.push_back(Reading(redrawStale));
+    s.push_back(Pause(60));
+    s.push_back(Reading([&] { look(redrawn); }));
+    // A second stroke, back along the first one's way, which the view's window leaves free. It
+    // lies on the canvas through a full redraw: a view drawn again from what the canvas was at
+    // the start would pass on the bare canvas above, but not here.
+    DragStroke(s, IPoint{160, 40}, IPoint{-20, -5});
+    s.push_back(appgui::WaitUntil(canvasPainted));
+    s.push_back(Pause(60));
+    s.push_back(Reading([&] { look(second); }));
+    s.push_back(Reading(redrawStale));
+    s.push_back(Pause(60));
+    s.push_back(Reading([&] { look(secondRedrawn); }));
+    s.push_back(Reading(undo));
     s.push_back(Pause(60));
     s.push_back(Reading([&] {
-      look(redrawn);
+      look(secondUndone);
       listener.reset();
     }));
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
@@ -221,18 +262,25 @@
 
   EXPECT_GE(stroke.strokeEnds, 1) << "the stroke's end never reached the interface";
   EXPECT_TRUE(stroke.pendingEmpty) << "the view still owes a redraw after the stroke";
-  EXPECT_GT(stroke.canvasChanged, 200) << "the stroke did not paint the canvas";
-  EXPECT_GT(stroke.changedFromStart, 30) << "the view does not show the stroke";
-  EXPECT_EQ(stroke.offWhole, 0) << "the view's picture is not the canvas's";
+  ExpectShowsStroke(stroke, "after the first stroke");
 
   EXPECT_GE(undone.steps, 1) << "the undo step's notice never reached the interface";
-  EXPECT_TRUE(undone.pendingEmpty);
-  EXPECT_EQ(undone.offWhole, 0) << "the view kept the undone stroke";
-  EXPECT_LT(undone.changedFromStart, stroke.changedFromStart / 4);
+  ExpectStrokeGone(undone, stroke, "after the first undo");
 
   EXPECT_GE(redrawn.redraws, 1) << "the full redraw never reached the interface";
   EXPECT_EQ(redrawn.markers, 0) << "the view was not redrawn whole";
   EXPECT_EQ(redrawn.offWhole, 0);
+
+  // The counts run on through the script: each must have grown since the reading before.
+  EXPECT_GT(second.strokeEnds, redrawn.strokeEnds) << "the second stroke's end was not heard";
+  EXPECT_TRUE(second.pendingEmpty) << "the view still owes a redraw after the second stroke";
+  ExpectShowsStroke(second, "after the second stroke");
+
+  EXPECT_GT(secondRedrawn.redraws, second.redraws) << "the second full redraw was not heard";
+  ExpectShowsStroke(secondRedrawn, "after a full redraw with the second stroke on the canvas");
+
+  EXPECT_GT(secondUndone.steps, secondRedrawn.steps) << "the second undo step was not heard";
+  ExpectStrokeGone(secondUndone, second, "after the second undo");
 }
 
 }  // namespace subcanvasfollows
